While the console host starts, it puts the terminal in raw mode before the restoring signal handlers are installed. A signal that ends or stops the program in between leaves the user's shell on a terminal without echo or line editing. The handlers should already know the original settings of every terminal the host takes over before any of them goes raw. The erase key should also come from standard input's own terminal, even when that terminal refuses raw mode; today the display terminal's setting is used then. Normal runs must behave as they do now.

The constructor takes the terminals over in an order that leaves a gap. It calls `displayRaw_.enter`, which makes the display's terminal raw, then possibly `keysRaw_.enter` for standard input, and only after both does it call `host_signals::install` with the descriptors and saved settings it has collected. From the first `enter` until `install` returns, a terminal is already changed but no handler knows how to change it back.

The consequence follows from what raw mode is. Echo and canonical input are off, and output processing is off too. If SIGTERM or SIGHUP arrives in the gap, the process ends without those settings being put back, because destructors do not run when a signal kills a process. The user returns to a shell prompt that may show nothing typed, and has to know about `stty sane` to recover. The gap is short, but it is open on every start with a terminal, and giving the terminal back when a signal comes is one of the reasons `host_signals` exists.

The cause is a dependency that looks necessary and is not. `install` needs the original settings, and the present code gets them from `displayRaw_.saved()` and `keysRaw_.saved()`, which hold them only after `enter` has succeeded. But `enter` also accepts settings that were read earlier, through its `found` parameter, and the code already uses that for standard input. If the display's settings are read the same way, nothing about `install` has to wait for raw mode.

So the new order is to read, then install, then go raw. `takeTerminals` reads the settings of the display's terminal and of standard input, decides whether standard input is a terminal of its own, hands the known settings to `host_signals::install`, and only then calls `enter` on each. A signal before `install` finds terminals that nobody has touched. A signal after it finds a handler that holds the right settings, whether or not raw mode has been reached yet.

I considered blocking signals around the existing block with `sigprocmask`. That would also close the gap, but it needs a list of signals that must agree with the one `host_signals` handles, and it must restore the mask on every path out. Reordering needs neither, and it uses only calls that the constructor makes already. Calling `install` twice, once per terminal, is no better: the first call would still need settings before its terminal goes raw, so the early read is required anyway.

Reading both settings before either terminal goes raw also keeps a property that the present comment explains. Standard input and the display can be one terminal under two names, for example when one of them is /dev/tty itself, and `sameTerminal` then says they differ. Settings read from standard input after the display went raw would be raw settings, and restoring them would leave the terminal raw. The early read in `takeTerminals` covers this for both descriptors, and I keep the explanation next to it.

One difference needs a decision. Today a terminal is listed for the handlers only if `enter` returned true. In the new order the list is built before that result exists, so a terminal whose settings can be read but which then refuses raw mode is listed as well. If a signal comes, the handler writes back the settings that this terminal held when the program found it, which is harmless. A terminal whose settings cannot be read is neither listed nor entered, which matches today, since `enter` returns false in that case.

The erase byte has a related weakness. The key options take `VERASE` from `keysRaw_.saved()` when `keysRaw_` is active, and otherwise from `displayRaw_.saved()`. The second choice is right when standard input is the display's terminal. It is wrong when standard input is another terminal that refused raw mode, because the value then belongs to a different device. Since the host now keeps the settings it read from standard input in `keysFound_`, `eraseByteFound` can ask that directly, with no inference from which object is active.

Take two terminals, where the display's erase byte is 127 and standard input's is 35, the character #. If `keysRaw_.enter` fails, the present expression falls through to `displayRaw_.saved()` and sets `eraseByte` to 127, so # is typed as text instead of erasing. With the new code `keysFound_` holds 35 and `eraseByte` becomes 35. If the byte is 0, meaning the key is disabled, or if the settings could not be read at all, the result is 127, so the existing default stands.

Now the ordinary run, with both streams on one terminal whose erase byte is 127. Today `count` is 1, the listed descriptor is standard output, and the erase byte is 127. Under the new order `displayFound` is set, `ownKeysTerminal` is false because `sameTerminal` returns true, `count` is again 1 with the same descriptor, and the erase byte is 127. Only the moment of `install` differs. With both streams redirected, `terminal` is -1 and neither read happens, so `install` still gets a count of 0 and an output descriptor of -1.

Stops deserve the same look as endings. With the handlers in place early, a SIGTSTP that arrives before `enter` restores settings that are still the original ones, and the process stops. After it continues, the constructor goes on to raw mode, and the noted continue probably causes one extra full redraw later, which costs nothing that matters. The settings handed to `enter` are slightly older than those it would read itself, but only by the time `install` takes, and standard input's settings are already passed that way.

Giving the terminals back already happens in the right order: `restore` puts both settings back and then calls `host_signals::uninstall`. The startup code calls `host.restore()` explicitly, so that path matters as much as the destructor. I leave its behaviour alone and add a comment saying why `uninstall` comes after the settings, so that the two halves read as a mirror of each other and nobody reorders one of them by accident.

A test for the order can run the program on a pseudo-terminal, send SIGTERM at varied moments during startup, and compare the terminal's settings afterwards with those read before the start; they must match every time. A second test should give standard input a terminal of its own with an erase byte of 35 and check that typing it deletes a character. The case where raw mode is refused is harder to provoke from outside, so it probably has to be settled by reading `eraseByteFound`, which does not depend on raw mode at all.

@@ -1,5 +1,9 @@
 // The console on a Unix machine: the standard streams, and the terminal when
 // one of them is a terminal.
+//
+// A terminal is taken over in a fixed order: its settings are read, the
+// restoring signal handlers are told them, and only then does it go raw. It
+// is given back the other way round.
 #include "host/console_host.h"
 
 #include <fcntl.h>
@@ -28,6 +32,13 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// The settings the terminal `fd` holds now; nullopt when they cannot be read.
+std::optional<termios> currentSettings(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
 class UnixConsoleHost final : public ConsoleHost {
  public:
   UnixConsoleHost() : output_(STDOUT_FILENO, 64 * 1024, OnWriteFailure::standardOutput) {
@@ -46,26 +57,7 @@
       terminal = ownedTerminal_ >= 0 ? ownedTerminal_ : STDIN_FILENO;
     }
 
-    // Standard input's settings are read before any terminal is made raw: it
-    // may still be the display's terminal under another name (standard output
-    // or standard input being /dev/tty itself), and a copy saved after the
-    // display went raw would "restore" the terminal raw.
-    termios keysFound{};
-    const bool keysKnown = !inputRedirected_ && ::tcgetattr(STDIN_FILENO, &keysFound) == 0;
-
-    int fds[2];
-    termios saved[2];
-    int count = 0;
-    if (terminal >= 0 && displayRaw_.enter(terminal, nullptr, !inputRedirected_)) {
-      fds[count] = terminal;
-      saved[count++] = displayRaw_.saved();
-    }
-    if (keysKnown && (terminal < 0 || !sameTerminal(terminal, STDIN_FILENO)) &&
-        keysRaw_.enter(STDIN_FILENO, &keysFound)) {
-      fds[count] = STDIN_FILENO;
-      saved[count++] = keysRaw_.saved();
-    }
-    host_signals::install(fds, saved, count, terminal);
+    takeTerminals(terminal);
 
     // The locale and the terminal's description serve the display and the
     // keys only: with both streams redirected neither is read.
@@ -89,8 +81,7 @@
     if (!inputRedirected_) {
       KeyDecoderOptions keyOptions;
       keyOptions.utf8 = utf8;
-      const termios& settings = keysRaw_.active() ? keysRaw_.saved() : displayRaw_.saved();
-      keyOptions.eraseByte = settings.c_cc[VERASE] != 0 ? settings.c_cc[VERASE] : 127;
+      keyOptions.eraseByte = eraseByteFound();
       keyOptions.extraSequences = std::move(info.keySequences);
       terminalKeys_.emplace(STDIN_FILENO, std::move(keyOptions), display_ ? &*display_ : nullptr,
                             &output_);
@@ -115,6 +106,8 @@
     restored_ = true;
     output_.flushAtEnd();
     if (display_) display_->finish();
+    // The handlers go after the settings are back, as they came before the
+    // settings changed: a signal until then still finds them in place.
     keysRaw_.restore();
     displayRaw_.restore();
     host_signals::uninstall();
@@ -123,6 +116,46 @@
   }
 
  private:
+  // Takes over the display's terminal (-1: none) and standard input's, when
+  // that is another one. A signal at any point finds either terminals not yet
+  // touched or handlers that know how to give them back.
+  void takeTerminals(int terminal) {
+    // Both settings are read before any terminal is made raw: standard input
+    // may still be the display's terminal under another name (standard output
+    // or standard input being /dev/tty itself), and a copy read after the
+    // display went raw would "restore" the terminal raw.
+    std::optional<termios> displayFound;
+    if (terminal >= 0) displayFound = currentSettings(terminal);
+    if (!inputRedirected_) keysFound_ = currentSettings(STDIN_FILENO);
+    const bool ownKeysTerminal =
+        keysFound_ && (terminal < 0 || !sameTerminal(terminal, STDIN_FILENO));
+
+    // A terminal that refuses raw mode below is listed too: a handler then
+    // only writes the settings it was found with.
+    int fds[2];
+    termios saved[2];
+    int count = 0;
+    if (displayFound) {
+      fds[count] = terminal;
+      saved[count++] = *displayFound;
+    }
+    if (ownKeysTerminal) {
+      fds[count] = STDIN_FILENO;
+      saved[count++] = *keysFound_;
+    }
+    host_signals::install(fds, saved, count, terminal);
+
+    if (displayFound) displayRaw_.enter(terminal, &*displayFound, !inputRedirected_);
+    if (ownKeysTerminal) keysRaw_.enter(STDIN_FILENO, &*keysFound_);
+  }
+
+  // The erase key of standard input's terminal as it was found; 127 when it
+  // has none or its settings could not be read.
+  cc_t eraseByteFound() const {
+    const cc_t found = keysFound_ ? keysFound_->c_cc[VERASE] : cc_t{0};
+    return found != 0 ? found : cc_t{127};
+  }
+
   bool outputRedirected_ = false;
   bool inputRedirected_ = false;
   bool restored_ = false;
@@ -130,6 +163,7 @@
   DescriptorSink output_;
   RawMode displayRaw_;
   RawMode keysRaw_;
+  std::optional<termios> keysFound_;  // standard input's settings before any raw mode
   std::optional<TerminalDisplay> display_;
   std::optional<TerminalKeys> terminalKeys_;
   std::optional<RedirectedKeys> redirectedKeys_;
